The paddock cover tests spell the same facts out several times. The date-and-measure part of a stored record is written out by hand in three places, the mass and height expectations are repeated check by check, and the same days are encoded again and again. The list's contents are checked only by a count, or by a count plus ascending order, so a record on a wrong day can slip through.

Please tidy this up so that each of these facts is stated once and the tests check which days the list holds. No existing check may be dropped or loosened.

These tests cover how old paddock covers are read, converted, kept in order and exchanged with a cover log. Their subject is fine, but the way they say it has become repetitive. The repetition hides what each case is about, and in two places it has settled for a weaker check than the test could make with the same effort.

The clearest repetition is the stored record. LegacyRecordsOfEachVersionReadBack writes an EncodeDate value and the single 12 after a count. It then writes the same two values again for the expected output of WriteStream. The loop over odd dates writes a Double and a Single once more, with 1500 as the measure. All three state the same layout: eight bytes of date, then four bytes of measure. Only what follows the measure differs, so a CoverRecord helper returning a TLegacyBytes with just those two values is the right common part.

I do not want that helper to take the kind or the version as well. If it decided by version whether to add the skipped byte or the kind, it would repeat the reader's own thresholds inside the test, and the table of versions would no longer show the layout plainly. Keeping skippedByte and measuredAs in the table, with the two if statements in the loop, leaves those facts where a reader of the test looks for them.

The list's count of 1 comes before the record, so it cannot be part of CoverRecord. I build the record first, including its optional tail byte, and then place it after Int(1) with Append. For version 6392 the present lines give 4 + 8 + 4 + 1 = 17 bytes, ending in 5. For 6393 they give 16 bytes, and for 6397 they give 17 bytes, ending in cmHeight. The new lines produce the same bytes in the same order, so the check that Remaining is 0 means exactly what it meant before.

CoverRecord returns by value although the TLegacyBytes calls return references. The chain starts from a temporary, and returning the result copies it before that temporary dies, so there is no dangling reference. The loop holds its own record object. The expected string for WriteStream is formed within one full expression, so the temporaries there live long enough too.

The version table also carries each version twice, once as text for SCOPED_TRACE and once as a number. SCOPED_TRACE accepts any streamable value, so the number alone is enough and a trace still shows 6392. I make the field a uint16_t, which is the type TStreamVersionGuard takes, and the static_cast goes away. The four constants all fit that type, so the braced initialisers remain valid.

The conversion test repeats a pair of ideas. A measure that counts as a height should report cmHeight, give the height back exactly and convert to a mass within 0.01. A measure that counts as a mass should report cmCover and give the mass back exactly. The loop checks these ideas in two branches, and the lines after the loop check parts of them again. ExpectHeight and ExpectMass each state one of the ideas in full.

I considered putting the expected mass into the method table and removing the branch altogether. That would need one comparison for both kinds, and EXPECT_NEAR with 0.01 would then replace the exact comparison for the visual and CSV cases. That loosens a check in order to save a few lines, so I keep the branch and let each side call its own helper.

For SetHeight(5), the present lines check the kind and a cover near 413. With ExpectHeight(cover, 5, 413) they also check that GetHeight returns exactly 5. For SetCover(984), ExpectMass adds that GetCover returns exactly 984, while the separate tolerance of 1e-4 on the height of 20 stays. Both additions follow from behaviour the loop already relies on, because it compares GetHeight with 20 exactly for a height and GetCover with 20 exactly for a mass.

A check inside a helper reports the helper's line rather than the caller's. In the loop SCOPED_TRACE still names the method. After the loop the expected values are 984 as a mass, and 5 with 413, and neither combination occurs in the loop, so a failure message can be placed without further traces.

The list checks are where the repetition costs real coverage. The date-order test asserts a count of 4 and then that neighbouring days ascend. Suppose the record requested for 1 October held 2 October instead. The count would still be 4, the order would still ascend, and no later line of that test looks at October, so it would pass. Comparing the collected days with July, August, September and October fails on that input and prints both lists. Equality with four distinct ascending days implies both old checks, so nothing is lost.

I put CoverDays on the fixture because it reads FCovers, and each test that needs the list's days already works on that member. It loops up to GetCount, so a short list gives a short vector rather than an access out of range. The version test uses it too, where the vector with the single day 1 August 2023 replaces both the count of 1 and the separate date check. It remains an ASSERT there, because the next line takes the first cover.

The cover log test gains most from the same helper. Its comment says that the records before the run and at the zero height remain after copying back, yet the final line only counts 4. Naming the four days and comparing the list with them makes the check say what the comment says. The days are put in ascending order, and the list is kept in date order by FindOrCreateByDate, so the expected sequence is well defined. The earlier comment that points to the final count has to point to the list of days instead.

In the last two tests I also give the repeated days names. PDay(2023, 8, 1) occurs seven times in the date-order test, which makes it hard to see that most of its lines concern one day. The test pins the same inputs as before, in the same order, including the second request for August. The only new include is for std::vector, and no production code is involved.

@@ -8,6 +8,7 @@
 #include "model/land/paddock_cover.h"
 
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,10 +28,33 @@
 
 int PDay(int AYear, int AMonth, int ADay) { return static_cast<int>(EncodeDate(AYear, AMonth, ADay)); }
 
+// The start of a stored cover, which is the same in every version: its date and its measure.
+TLegacyBytes CoverRecord(double ADate, float AMeasure) { return TLegacyBytes().Double(ADate).Single(AMeasure); }
+
+// The measure counts as a mass, which the cover gives back unconverted.
+void ExpectMass(const TPaddockCover& ACover, float AMass) {
+  EXPECT_EQ(ACover.GetMeasuredAs(), cmCover);
+  EXPECT_EQ(ACover.GetCover(), AMass);
+}
+
+// The measure counts as a height, given back unconverted, and AMass is what it converts to.
+void ExpectHeight(const TPaddockCover& ACover, float AHeight, float AMass) {
+  EXPECT_EQ(ACover.GetMeasuredAs(), cmHeight);
+  EXPECT_EQ(ACover.GetHeight(), AHeight);
+  EXPECT_NEAR(ACover.GetCover(), AMass, 0.01);
+}
+
 // The old covers of a paddock of the fake plan, whose cover events the covers convert through.
 class PaddockCoverTest : public ::testing::Test {
 protected:
   PaddockCoverTest() { FFarm.Cal = &FCalendar; }
+
+  // The days of the covers, in list order.
+  std::vector<int> CoverDays() const {
+    std::vector<int> days;
+    for (int i = 0; i < FCovers.GetCount(); ++i) days.push_back(FCovers.GetCover(i)->GetDateInt());
+    return days;
+  }
 
   // Members are built in this order and destroyed in reverse. The two references at the end point
   // into FPlan, so they must stay below it.
@@ -45,43 +69,43 @@
 }  // namespace
 
 TEST_F(PaddockCoverTest, LegacyRecordsOfEachVersionReadBack) {
+  const double date = EncodeDate(2023, 8, 1);
   const struct {
-    const char* name;
-    int version;
+    uint16_t version;
     bool skippedByte, measuredAs;
     TCoverMeasure stored;
   } kCases[] = {
-      {"6392", 6392, true, false, cmUnknown},
-      {"6393", 6393, false, false, cmUnknown},
-      {"6396", 6396, false, false, cmUnknown},
-      {"6397", 6397, false, true, cmHeight},
+      {6392, true, false, cmUnknown},
+      {6393, false, false, cmUnknown},
+      {6396, false, false, cmUnknown},
+      {6397, false, true, cmHeight},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    TLegacyBytes bytes;
-    bytes.Int(1).Double(EncodeDate(2023, 8, 1)).Single(12);
+    SCOPED_TRACE(c.version);
+    TLegacyBytes record = CoverRecord(date, 12);
     // The layout changes twice: a byte to pass over below 6393, and the measure's kind from 6397
     // on. Versions between them, such as 6393 and 6396, hold neither.
-    if (c.skippedByte) bytes.Byte(5);
-    if (c.measuredAs) bytes.Byte(cmHeight);
-    TMemoryStream stream = bytes.Stream();
+    if (c.skippedByte) record.Byte(5);
+    if (c.measuredAs) record.Byte(cmHeight);
+    // The list stores its count ahead of its records.
+    TMemoryStream stream = TLegacyBytes().Int(1).Append(record.Stream()).Stream();
     {
-      TStreamVersionGuard version(static_cast<uint16_t>(c.version));
+      TStreamVersionGuard version(c.version);
       FCovers.ReadStream(stream);
     }
     EXPECT_EQ(stream.Remaining(), 0u);
-    ASSERT_EQ(FCovers.GetCount(), 1);
-    EXPECT_EQ(FCovers.GetCover(0)->GetDateInt(), PDay(2023, 8, 1));
-    EXPECT_EQ(FCovers.GetCover(0)->GetMeasure(), 12);
+    ASSERT_EQ(CoverDays(), std::vector<int>{PDay(2023, 8, 1)});
+    const TPaddockCover& cover = *FCovers.GetCover(0);
+    EXPECT_EQ(cover.GetMeasure(), 12);
     // A record without a kind reads as cmUnknown rather than being taken for a cover or a height.
-    EXPECT_EQ(FCovers.GetCover(0)->GetStoredMeasuredAs(), c.stored);
+    EXPECT_EQ(cover.GetStoredMeasuredAs(), c.stored);
   }
   // The writer always writes the measure's kind.
   TMemoryStream written;
   // This is the cover read in the last case, version 6397, which is why the expected bytes end
   // with cmHeight.
   FCovers.GetCover(0)->WriteStream(written);
-  EXPECT_EQ(written.AsString(), TLegacyBytes().Double(EncodeDate(2023, 8, 1)).Single(12).Byte(cmHeight).Stream().AsString());
+  EXPECT_EQ(written.AsString(), CoverRecord(date, 12).Byte(cmHeight).Stream().AsString());
 }
 
 TEST_F(PaddockCoverTest, AnUnknownMeasureFollowsTheMethodOfItsDaysEvent) {
@@ -106,41 +130,38 @@
     // afterwards, so the answer has to be worked out when asked for.
     cover.SetMeasuredAs(cmUnknown);
     FPlan.Events->FindOrCreateOn(day)->SetMethod(c.method);
-    EXPECT_EQ(cover.GetMeasuredAs(), c.as);
     if (c.as == cmHeight) {
-      EXPECT_NEAR(cover.GetCover(), 984, 0.01);
-      EXPECT_EQ(cover.GetHeight(), 20);
+      ExpectHeight(cover, 20, 984);
     } else {
-      EXPECT_EQ(cover.GetCover(), 20);
+      ExpectMass(cover, 20);
     }
   }
   TPaddockCover& cover = *FCovers.FindOrCreateByDate(PDay(2023, 7, 15));
   // Setting a cover or a height also fixes the kind, so no event is needed here. The conversion
   // runs both ways: a cover of 984 gives a height of 20, and a height of 5 gives a cover of 413.
   cover.SetCover(984);
-  EXPECT_EQ(cover.GetMeasuredAs(), cmCover);
+  ExpectMass(cover, 984);
   EXPECT_NEAR(cover.GetHeight(), 20, 1e-4);
   cover.SetHeight(5);
-  EXPECT_EQ(cover.GetMeasuredAs(), cmHeight);
-  EXPECT_NEAR(cover.GetCover(), 413, 0.01);
+  ExpectHeight(cover, 5, 413);
 }
 
 TEST_F(PaddockCoverTest, FindOrCreateByDateKeepsDateOrder) {
+  const int july = PDay(2023, 7, 1), august = PDay(2023, 8, 1);
+  const int september = PDay(2023, 9, 1), october = PDay(2023, 10, 1);
   // The days arrive out of order and 1 August comes twice; the second request finds the existing
   // record, which leaves four.
-  for (const int day : {PDay(2023, 9, 1), PDay(2023, 7, 1), PDay(2023, 8, 1), PDay(2023, 10, 1), PDay(2023, 8, 1)})
-    FCovers.FindOrCreateByDate(day);
-  ASSERT_EQ(FCovers.GetCount(), 4);
-  for (int i = 1; i < 4; ++i) EXPECT_LT(FCovers.GetCover(i - 1)->GetDateInt(), FCovers.GetCover(i)->GetDateInt());
-  FCovers.SetCoverByDate(PDay(2023, 8, 1), 1500);
-  EXPECT_TRUE(FCovers.MeasuredOnDate(PDay(2023, 8, 1)));
-  EXPECT_EQ(FCovers.PreviousDate(PDay(2023, 8, 1)), PDay(2023, 7, 1));
+  for (const int day : {september, july, august, october, august}) FCovers.FindOrCreateByDate(day);
+  ASSERT_EQ(CoverDays(), (std::vector<int>{july, august, september, october}));
+  FCovers.SetCoverByDate(august, 1500);
+  EXPECT_TRUE(FCovers.MeasuredOnDate(august));
+  EXPECT_EQ(FCovers.PreviousDate(august), july);
   // Setting a cover of 0 removes the day's record instead of storing a zero.
-  FCovers.SetCoverByDate(PDay(2023, 8, 1), 0);
-  EXPECT_EQ(FCovers.FindByDate(PDay(2023, 8, 1)), nullptr);
+  FCovers.SetCoverByDate(august, 0);
+  EXPECT_EQ(FCovers.FindByDate(august), nullptr);
   // A date no day number can hold reads as day 0.
   for (const double odd : {1e300, -1e300, std::nan("")}) {
-    TMemoryStream bytes = TLegacyBytes().Double(odd).Single(1500).Byte(cmCover).Stream();
+    TMemoryStream bytes = CoverRecord(odd, 1500).Byte(cmCover).Stream();
     TPaddockCover cover(nullptr);
     cover.ReadStream(bytes);
     EXPECT_EQ(cover.GetDateInt(), 0);
@@ -153,19 +174,21 @@
 
 TEST_F(PaddockCoverTest, CopiesToAndFromACoverLog) {
   const int run = FCalendar.GetRun().GetStartDateInt();
-  FCovers.SetCoverByDate(run - 20, 1900);
-  FCovers.SetCoverByDate(run + 20, 2100);
-  // A height of 0 stays in the list as a record, as the final count of 4 shows, but gives the log
+  const int beforeRun = run - 20, copied = run + 20, zeroHeight = run + 40, added = run + 60;
+  TCoverLog& coverLog = FPaddock.GetCovers();
+  FCovers.SetCoverByDate(beforeRun, 1900);
+  FCovers.SetCoverByDate(copied, 2100);
+  // A height of 0 stays in the list as a record, as the final list of days shows, but gives the log
   // no point. The record from before the run's start is left out of the log too, so one point is
   // copied.
-  FCovers.SetHeightByDate(run + 40, 0);
-  FCovers.CopyToCoverLog(FPaddock.GetCovers());
-  ASSERT_EQ(FPaddock.GetCovers().GetCount(), 1);
-  EXPECT_EQ(FPaddock.GetCovers().GetMassOn(run + 20), 2100);
-  FPaddock.GetCovers().SetMassOn(run + 60, 1750);
-  FCovers.CopyFromCoverLog(FPaddock.GetCovers());
-  EXPECT_EQ(FCovers.GetCoverByDate(run + 60), 1750);
-  // Copying back merges: run + 20 is matched by date, run + 60 is added, and the records at run -
-  // 20 and run + 40 remain.
-  EXPECT_EQ(FCovers.GetCount(), 4);
+  FCovers.SetHeightByDate(zeroHeight, 0);
+  FCovers.CopyToCoverLog(coverLog);
+  ASSERT_EQ(coverLog.GetCount(), 1);
+  EXPECT_EQ(coverLog.GetMassOn(copied), 2100);
+  coverLog.SetMassOn(added, 1750);
+  FCovers.CopyFromCoverLog(coverLog);
+  EXPECT_EQ(FCovers.GetCoverByDate(added), 1750);
+  // Copying back merges: the copied day is matched by date, the log's new day is added, and the two
+  // records the log never held remain.
+  EXPECT_EQ(CoverDays(), (std::vector<int>{beforeRun, copied, zeroHeight, added}));
 }
